The saved server address can outlive the capability list it belongs to. If the list is missing or unreadable at start, or the app stops partway through saving a negotiation with a different address, a later run trusts that address with an empty or foreign list and does not ask the server again. In both cases the address should count as not yet negotiated, while a readable empty list stays valid.

The constructor reads two values independently. `stringListValue(namesKey)` falls back to an empty list through `value_or`, and `m_negotiatedBaseURL` is then taken from `baseURLKey` whatever happened to the names. `needsNegotiation` looks only at the address, so a lost list looks exactly like a server that advertised nothing. This state is reachable: `UserDefaults` recovers whatever values it can from a damaged file, so the address can survive without the names, and `stringListValue` also gives nothing for a list with a non-string element. The client skips negotiation when `needsNegotiation` returns false, so the missing names stay missing until the address changes or an answer happens to mention them.

`replaceCapabilities` can leave a similar mismatch. It calls `persist(replaced)` and then stores the address, and each of these calls writes the settings file. If the process ends between them after a move from address A to address B, the file holds B's names beside A. A later run that uses A then gets false from `needsNegotiation` and works with B's names.

Both cases break the same rule: a stored address should vouch for the list stored with it. In the constructor I therefore take the address only when the list is readable. Otherwise I also remove the address from the defaults, because ignoring it in memory is not enough. If `record` ran before a new negotiation, it would store a partial list next to the old address, and the following launch would accept that pair as complete. In `replaceCapabilities` I remove a differing old address before writing the names and store the new one last. Writing the new address first would only reverse the mismatch, leaving A's names beside B. With the removal, stopping at any point between the writes leaves either a matching pair or names without an address, and the latter leads to a new negotiation.

Take stored address A with no readable names. Today the set is empty and `needsNegotiation(A)` is false; afterwards the set is still empty, but the call returns true. With A stored beside an empty list, the result remains false, which matters because a missing answer is deliberately stored as an empty set. That relies on `stringListValue` returning an empty list, not an empty optional, for a stored empty list. Its contract suggests this, but it still has to be checked. Names without an address load as before and still require negotiation.

Tests should construct the object over defaults that hold only the address, and over a names list containing a number, and expect `needsNegotiation` to be true and `baseURLKey` to be gone. Another should reload after `replaceCapabilities(std::nullopt, base)` and expect false. For the interrupted save, a test can listen to `valueChanged` during a move from A to B and check that A is no longer stored when `namesKey` changes. The extra removal costs one more file write, but only when the address changes, and the comparison stays under the mutex with the assignment.

@@ -32,9 +32,16 @@
 ServerCapabilities::ServerCapabilities(UserDefaults &defaults)
     : m_defaults(defaults)
 {
-    const QStringList stored = defaults.stringListValue(namesKey).value_or(QStringList());
-    m_advertised = QSet<QString>(stored.begin(), stored.end());
-    m_negotiatedBaseURL = defaults.stringValue(baseURLKey);
+    const std::optional<QStringList> stored = defaults.stringListValue(namesKey);
+    if (stored) {
+        m_advertised = QSet<QString>(stored->begin(), stored->end());
+        m_negotiatedBaseURL = defaults.stringValue(baseURLKey);
+    } else if (defaults.contains(baseURLKey)) {
+        // The address only vouches for the set stored with it. Without a readable set it is dropped from
+        // the defaults too, or names recorded before the next negotiation would pass for the whole set
+        // at the next launch. A stored empty list is readable: that server supports nothing.
+        defaults.remove(baseURLKey);
+    }
 }
 
 bool ServerCapabilities::needsNegotiation(const QUrl &baseURL) const
@@ -86,13 +93,19 @@
     // needsNegotiation() turns false for it.
     const QStringList names = capabilityNames(answer).value_or(QStringList());
     const QSet<QString> replaced(names.begin(), names.end());
+    const QString address = baseURL.toString();
+    bool addressChanged = false;
     {
         const QMutexLocker locker(&m_lock);
+        addressChanged = m_negotiatedBaseURL && *m_negotiatedBaseURL != address;
         m_advertised = replaced;
-        m_negotiatedBaseURL = baseURL.toString();
+        m_negotiatedBaseURL = address;
     }
+    // Each change of the defaults is a write of its own. The old address goes first and the new one
+    // comes last, so a run that ends in between never leaves the new set under the old address.
+    if (addressChanged) m_defaults.remove(baseURLKey);
     persist(replaced);
-    m_defaults.setValue(baseURLKey, baseURL.toString());
+    m_defaults.setValue(baseURLKey, address);
 }
 
 void ServerCapabilities::persist(const QSet<QString> &names)
